Recordings that begin in the same second are handled poorly. If another panel takes a name just after we have seen it free, starting our recording fails, although the next number would do. The list is also out of sequence for such recordings: the numbered ones stand before the one without a number, and -10 stands before -2. Starting a recording should move on to the next number when the name turns out to be taken. The list should go by the values of the numbers in the names, with the unnumbered recording of a second first. Which names are accepted must not change.

Timestamps in recording names have a resolution of one second, so `create()` tells recordings of the same second apart by a number at the end. The first try has no number and the later ones add -2, -3 and so on, up to -99, because the loop runs while `number` is below `kMostOfOneSecond`, which is 100. Two places do not carry this idea through: the moment when the name is reserved, and the order in which `list()` returns the names.

In `create()`, the loop first asks whether something exists under the name, and only then calls `createOwnerFile`. These are two separate steps. The comment above the function already expects another panel to begin a recording in the same second, but the loop only copes with it if the other file is there before the check. If the other panel creates its file between the check and the call, `createOwnerFile` throws `ClientError`, as its header promises for a file that is already there. That exception leaves `create()` at once, although up to 98 numbered names may still be free. `PanelRecorder.cpp` takes its name straight from this function, so the recording probably does not start at all.

The order has a simpler cause. `list()` collects names in a `std::map<std::string, std::uintmax_t>`, which compares them byte by byte. A dash is 0x2D and a dot is 0x2E, so a name that goes on with a number sorts before the name that goes on with the suffix. The numbers are also compared as text, so 10 comes before 2.

Take three recordings of one second: `vexa-20250301-101500.jsonl.gz`, the same with `-2` before the suffix, and the same with `-10`. The present map gives `-10`, then `-2`, then the one without a number, which is the exact reverse of the sequence in which `create()` hands them out. With the new comparison the one without a number comes first, then `-2`, then `-10`.

For the race I keep the check before the call, and catch `ClientError` around `createOwnerFile`. The handler asks again whether the name is taken. If it is, the loop goes on to the next number; if it is not, the failure has another cause and the exception is thrown on unchanged. So when another panel wins `vexa-20250301-101500.jsonl.gz` after our check, today's code throws, while the new code tries the name with `-2` and returns it if that is free.

I considered dropping the check and relying on the exception alone. That would work too, but every taken name would then cost an exception, and the ordinary case of a second recording in the same second is no error. Treating every `ClientError` as a taken name would be worse. In a folder without write permission, the loop would fail 99 times and then claim that no name is left, which hides the real reason. Asking again after the failure keeps that reason intact. `createOwnerFile` promises to leave nothing behind when it cannot write, so its own failed attempt should not look like a taken name.

The question whether a name is taken is now asked twice, so it moves into a small helper, `isTaken`. It looks at the status of the entry itself, as the present line does, so a dangling link still counts as taken. If the status cannot be read, the answer is false, also as today, and `createOwnerFile` then reports what is wrong. The local `error` in `create()` has no use after that and goes away.

For the order I could change the names instead, for example by padding the number to two digits. That would not help recordings that are already in the folder, and it would not cure the dash sorting before the dot. A comparison that reads the numbers serves old and new files alike and leaves the names on disk alone. `numbersOf` splits the part between prefix and suffix at its dashes, and `BegunBefore` compares the resulting vectors. A vector that is the beginning of another one is the smaller of the two, which puts the recording without a number first without a special case.

The name test accepts any mix of digits and dashes, so a part may be empty or longer than any integer type holds. I therefore do not convert the parts to integers. Each one loses its leading zeros and is stored as its length and its text, with the length compared first. Among digits without leading zeros, the longer number is the greater one, and for equal lengths the text order is the numeric order. An empty part simply counts as zero.

Leading zeros bring one trap. A map treats two keys as the same if neither is less than the other, so `vexa-1.jsonl.gz` and `vexa-01.jsonl.gz` would collapse into one entry if only the values counted. When the numbers are equal, `BegunBefore` therefore falls back to comparing the names as text, and both files stay in the list.

Both the name test and the comparison need the part between prefix and suffix, so I take that out into `middleOf`, which gives an empty view if there is no such part. `isName` then asks for a part that is not empty and consists of digits and dashes, which accepts exactly the names it accepts now; `vexa-.jsonl.gz` is still refused. For names with a full timestamp in different seconds the sequence also stays as it is, because dates and times have a fixed width. `Panel.cpp` puts the list into its `files` member as it comes, so whoever reads that member sees the new sequence. A reader that depended on the old byte order would still have to be checked, though that seems unlikely.

A test should put the three example files into a folder in any order and expect the list to give the one without a number, then `-2`, then `-10`. A second case should hold `vexa-1.jsonl.gz` and `vexa-01.jsonl.gz` and expect both entries. The race is hard to hit on purpose with a single call, but several threads or processes that call `create()` on one folder at once should all get different names and no exception, as long as fewer than 100 of them start. A folder that cannot be written to should still give the error from `createOwnerFile`, not the message that no name is left.

@@ -1,9 +1,10 @@
 /*
- * Keeps the folder of recordings. A name is the prefix, a local timestamp and the suffix. create()
- * reserves a fresh name as an empty owner file. find() turns a requested name back into a path
- * only if the name has that form and names a regular file, and list() gives the name and size of
- * each such file. Links are looked at themselves, not followed, so a link under a recording name
- * is neither found nor listed.
+ * Keeps the folder of recordings. A name is the prefix, a local timestamp and the suffix; further
+ * recordings of the same second have a number behind the timestamp. create() reserves a fresh name
+ * as an empty owner file, and goes on to the next number if another panel is faster. find() turns a
+ * requested name back into a path only if the name has that form and names a regular file, and
+ * list() gives the name and size of each such file, ordered by the numbers in the names. Links are
+ * looked at themselves, not followed, so a link under a recording name is neither found nor listed.
  */
 #include "client/panel/web/PanelRecordings.h"
 
@@ -12,6 +13,8 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/machine/OwnerFile.h"
 #include "client/record/RecordingFile.h"
@@ -28,22 +31,65 @@
 constexpr std::string_view kSuffix = ".jsonl.gz";
 constexpr int kMostOfOneSecond = 100;
 
-// Only digits and dashes may stand between prefix and suffix, so no name with a slash or a dot
-// gets through. `vexa-.jsonl.gz` fails the length test.
-bool isName(std::string_view name) {
+// What stands between prefix and suffix. It is empty if one of them is missing, and for
+// `vexa-.jsonl.gz`, which fails the length test.
+std::string_view middleOf(std::string_view name) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) ||
         name.size() <= kPrefix.size() + kSuffix.size())
-        return false;
+        return {};
     name.remove_prefix(kPrefix.size());
     name.remove_suffix(kSuffix.size());
-    return std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+    return name;
 }
+
+// Only digits and dashes may stand between prefix and suffix, so no name with a slash or a dot
+// gets through.
+bool isName(std::string_view name) {
+    const std::string_view middle = middleOf(name);
+    return !middle.empty() &&
+           std::all_of(middle.begin(), middle.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Numbers of any length, each as the count of its digits and the digits, without leading zeros.
+// Compared in this form they are in the order of their values.
+using Numbers = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// The numbers between the dashes of a name that isName() accepts. They point into the name.
+Numbers numbersOf(std::string_view name) {
+    std::string_view rest = middleOf(name);
+    Numbers numbers;
+    while (true) {
+        const std::size_t dash = rest.find('-');
+        std::string_view number = rest.substr(0, dash);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        numbers.emplace_back(number.size(), number);
+        if (dash == std::string_view::npos) return numbers;
+        rest.remove_prefix(dash + 1);
+    }
+}
+
+// As plain text, -10 would come before -2, and both before the name without a number.
+struct BegunBefore {
+    bool operator()(const std::string& left, const std::string& right) const {
+        const Numbers leftNumbers = numbersOf(left);
+        const Numbers rightNumbers = numbersOf(right);
+        if (leftNumbers != rightNumbers) return leftNumbers < rightNumbers;
+        // Names that differ only in leading zeros are still two names.
+        return left < right;
+    }
+};
 
 bool isOwnFile(const fs::path& path) {
     std::error_code error;
     // The status is that of the entry itself. On an error it is no regular file, so the answer is
     // false.
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// A dangling link also counts as taken, because its own status is checked.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 std::string nameOfNow() {
@@ -62,17 +108,20 @@
     if (!fs::is_directory(m_folder, error)) throw ClientError("there is no folder " + inQuotes(folder));
 }
 
-// Another panel may begin one in the same second.
+// Another panel may begin one in the same second, even between the look at a name and its file.
 std::string PanelRecordings::create() const {
     const std::string first = nameOfNow();
-    std::error_code error;
     for (int number = 1; number < kMostOfOneSecond; ++number) {
         // The first try has no number; the next ones add -2 up to -99.
         std::string name = first + (number == 1 ? "" : "-" + std::to_string(number)) + std::string(kSuffix);
-        // A dangling link also counts as taken, because its own status is checked.
-        if (fs::exists(fs::symlink_status(pathOf(name), error))) continue;
-        createOwnerFile(pathOf(name), "");
-        return name;
+        if (isTaken(pathOf(name))) continue;
+        try {
+            createOwnerFile(pathOf(name), "");
+            return name;
+        } catch (const ClientError&) {
+            // If the name is taken by now, the next one may do. Any other failure is for the caller.
+            if (!isTaken(pathOf(name))) throw;
+        }
     }
     throw ClientError("there is no name left for a recording " + inQuotes(first));
 }
@@ -84,7 +133,7 @@
 }
 
 Json::Value PanelRecordings::list() const {
-    std::map<std::string, std::uintmax_t> sizes;
+    std::map<std::string, std::uintmax_t, BegunBefore> sizes;
     std::error_code error;
     // An error while reading the folder ends the list early, with what was found until then.
     for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
